The CSV output and the copied grid rows recognise only the carriage return and the line feed as line breaks. A poster name can also hold a vertical tab, a form feed, or the UTF-8 form of U+0085, U+2028 or U+2029, and many programs start a new line at those too. Today such a name goes into the CSV without quotes and reaches the clipboard unchanged, so one row can be read as two. Please treat these five as line breaks as well: quoted in CSV fields, one blank each in copied cells. Output for other text must stay the same.

The code answers the question "does this text hold a line break?" in three places. AppendCsvName and AppendCsvField each search for the set of comma, double quote, carriage return and line feed, and AppendCopiedCell compares each char with the tab, the line feed and the carriage return. All three agree on what a line break is, and all three stop at the two ASCII characters. Everything else passes through as ordinary text.

That is too narrow for names that come out of pasted web pages. Unicode lists further characters after which a line must end: the vertical tab, the form feed, the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029. Qt's rich text documents use the last two for exactly this, and Python's splitlines breaks a string at all five. A consumer of that sort sees a row end in the middle of a name.

A concrete case is a name made of "Ann", U+2028 and "Lee". The separator is the three bytes E2 80 A8 in UTF-8, and none of them is in the searched set, so AppendCsvField takes its early return and appends the name without quotes. With the wider rule the same name is written as a double quote, the same bytes, and a closing double quote. In a copied row the three bytes go through untouched today, whereas afterwards the cell reads "Ann Lee" with a single blank.

The second case is a name that begins with an equals sign and holds a form feed, say "=a", the form feed and "b". AppendCsvName puts the apostrophe in front, finds nothing to quote, and writes the apostrophe and the name bare. The new result is an opening quote, the apostrophe, the name and a closing quote. The apostrophe must stay inside the quotes, because that is where the present code puts it when a guarded name needs them.

The multi-byte characters are the reason I can't simply lengthen the string given to find_first_of. That function matches single chars, so adding the bytes of U+2028 would make it match any text that holds an E2 or an 80 byte, and that includes common punctuation such as curly quotes and dashes. Those names would suddenly gain quotes they do not need. The vertical tab and the form feed would fit into the set, but the other three need a comparison of whole sequences.

So I want one small helper, LineBreakLength, that looks at a position in a text and returns how many bytes the line break there takes, or 0 when there is none. It returns 1 for the four single-byte breaks, 2 for C2 85 and 3 for E2 80 A8 or E2 80 A9. A length serves both kinds of caller: the CSV side only asks whether it is above 0, and the clipboard side also has to know how far to skip. A truncated sequence at the end of a text is safe, since substr gives a shorter view that compares unequal, and its bytes are then kept as they are.

On the CSV side the quoting rule is written out twice, once for plain fields and once for names with the apostrophe. If I widened both copies separately, they could drift apart the next time somebody touches one of them. I prefer to put the rule into one function, AppendLedField, which takes a lead and the text, decides on quotes from the text, and writes the lead inside the quotes when there are any. AppendCsvField passes an empty lead, and AppendCsvName passes either the apostrophe or an empty lead. The signatures stay, so the report writers that call CsvNameField for thread and time rows get the wider rule with no work of their own.

For fields the character itself should survive, so I quote it and do not replace it. A CSV reader that follows the quoting rules returns the same value with or without quotes, which means that a file read back through such a reader holds the same names as before. A reader that does end lines at these characters can tell from the open quote that the record goes on. Replacing the character would lose data for no gain, because the format already has a way to carry it.

Copied rows are different, because the tab-separated text has no quoting here and the existing policy is to turn a tab or a line break into a blank. I keep that policy and apply it per character, not per byte, so U+2029 gives one blank and not three. A carriage return followed by a line feed still gives two blanks, as it does now. Folding the pair into one might look nicer, but it would change text that nobody needs changed, and it is a separate question.

I rely on the texts being UTF-8, which is probably so throughout the program but still deserves a check. In valid UTF-8, C2 and E2 are lead bytes only, so these comparisons can't match in the middle of another character. A different single-byte encoding could in theory hold C2 followed by 85 as two letters. The worst outcome there is a pair of harmless quotes in the CSV, or a blank in place of those two characters in a copied cell.

The cost is modest. The scan for quotes becomes a plain loop with a switch on the current char, and it stops at the first character that calls for quotes. It is linear in the length of the text, as the present search is, so a name as long as a page is still handled in one pass before it is appended. Text that needs no quotes is still appended whole, not char by char.

Tests should pin each of the five characters in CsvField, giving the text in quotes, and one guarded name in CsvNameField with the apostrophe inside the quotes. A right single quotation mark, E2 80 99, belongs next to them as the near miss that must stay unquoted, and so does a text that ends after E2 80. For GridRowsText, a cell with U+2028 should show exactly one blank, and a cell with a carriage return and a line feed should keep its two. Plain names, commas and doubled quotes should give the same output as they do now.

@@ -1,6 +1,7 @@
 #include "alldata/grid_csv.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/poster_stats.h"
 #include "core/poster_texts.h"
@@ -8,46 +9,78 @@
 namespace quorvex {
 namespace {
 
+// The length in bytes of the line break that starts at `at`, or 0 where none
+// does. Besides the line feed and the carriage return, these are the other
+// characters after which Unicode ends a line, as UTF-8 writes them: the
+// vertical tab, the form feed, U+0085, U+2028 and U+2029.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\xC2':
+      return text.substr(at, 2) == "\xC2\x85" ? 2 : 0;
+    case '\xE2': {
+      const std::string_view bytes = text.substr(at, 3);
+      return (bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9") ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+bool NeedsQuotes(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ',' || text[at] == '"' || LineBreakLength(text, at) > 0) return true;
+  }
+  return false;
+}
+
+// `lead` and `text` as one CSV field: in double quotes, those of `text`
+// doubled, when `text` needs them; `lead` itself never does.
+void AppendLedField(std::string_view lead, std::string_view text, std::string& out) {
+  if (!NeedsQuotes(text)) {
+    out += lead;
+    out += text;
+    return;
+  }
+  out += '"';
+  out += lead;
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
 bool StartsLikeAFormula(std::string_view name) {
   return !name.empty() && std::string_view("=+-@\t\r").find(name.front()) != std::string_view::npos;
 }
 
 void AppendCsvName(std::string_view name, std::string& out) {
-  if (!StartsLikeAFormula(name)) {
-    AppendCsvField(name, out);
-    return;
-  }
   // The apostrophe goes inside the quotes where the name needs them.
-  const bool quoted = name.find_first_of(",\"\r\n") != std::string_view::npos;
-  if (quoted) out += '"';
-  out += '\'';
-  for (const char c : name) {
-    if (quoted && c == '"') out += '"';
-    out += c;
-  }
-  if (quoted) out += '"';
+  AppendLedField(StartsLikeAFormula(name) ? "'" : "", name, out);
 }
 
 // A cell as it goes into copied rows: a tab or a line break in it would move
 // the cells after it into another column or row of the spreadsheet it is
-// pasted into, so each becomes a blank.
+// pasted into, so each becomes a blank: one, however many bytes it takes.
 void AppendCopiedCell(std::string_view cell, std::string& out) {
-  for (const char c : cell) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+  std::size_t at = 0;
+  while (at < cell.size()) {
+    const std::size_t blanked =
+        cell[at] == '\t' ? std::size_t{1} : LineBreakLength(cell, at);
+    out += blanked > 0 ? ' ' : cell[at];
+    at += std::max(blanked, std::size_t{1});
+  }
 }
 
 }  // namespace
 
 void AppendCsvField(std::string_view text, std::string& out) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out += text;
-    return;
-  }
-  out += '"';
-  for (const char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  AppendLedField("", text, out);
 }
 
 std::string CsvField(std::string_view text) {
